After an undo or redo, the status bar speaks only when tasks come back. A step that removes tasks, or that changes tasks the tree does not select, passes without a word, and restored tasks hidden by the view or search are reported as if they were on screen.

The status bar should say how many tasks a step removed, and how many it changed in place when the selection does not cover them. When a step only restores or only changes tasks, it should also say how many are hidden. Otherwise the restored messages stay as they are.

ShowStep ends by asking the step for `restoredCount(undo)` and sets the panel text only when that number is above zero. Every other outcome leaves whatever `VtTasksChange` put there. The selection is therefore the only other sign of what happened, and it is a weak one: it holds only rows that the model offers, and only those that share a parent with the first such row.

Two kinds of step suffer most from this. The first is a step that takes rows away, such as redoing a delete or undoing an add. It leaves no row of its own to select, so the tree shows a gap that is easy to miss in a long list. The second is a step whose rows the view range or the search hides. For those rows `indexOf` gives an invalid index, the loop skips them, and the user sees either nothing at all or a "restored" message about tasks that are nowhere on screen.

The counts I need can be had from what `TaskStep` already offers. `restoredCount` gives the rows that an undo, or a redo, brings back into the table. A row that one direction brings back is a row that the other direction takes out, so `restoredCount(!undo)` is the number removed now. What remains of `size()` after subtracting both counts is the rows changed in place. The `Row` images inside the step are private, so a finer breakdown would need a change to `TaskStep`, and these counts are enough without it.

Take the redo of a delete of three tasks. Under the present lines `restoredCount(false)` is 0, so the condition fails and the panel says nothing about the step. With the new report the restored count is 0, the removed count is `restoredCount(true)`, which is 3, and the panel reads "3 tasks removed". Undoing the addition of one task gives "1 task removed" in the same way.

Now take the undo of a delete of three tasks while the view hides one of them, for instance because it is complete. Today the panel reads "3 tasks restored", although only two can be found. In the new version the loop counts two offered rows and one hidden row, and the text becomes "3 tasks restored, 1 hidden by the view or search". If all three are hidden, the number would only repeat itself, so the text is "3 tasks restored, hidden by the view or search".

Rows changed in place need more restraint. When every row of such a step ends up selected, the selection already answers the question, and the text that `VtTasksChange` sets for that selection is probably more useful than a count. I therefore report changed rows only when fewer rows are selected than the step left in the tree. That happens when some rows are hidden, and also when they lie under different parents, since the loop keeps to one level. Undoing the completion of a task and its two sub-tasks, if the step holds all three, then reads "3 tasks changed".

Steps that mix kinds need a rule too. Adding a sub-task may also touch its parent's row, for example its expansion flag, though I would have to check that in the command itself. Announcing "1 task restored, 1 task changed" there would be noise, and it would alter a message that is right today. Changed rows are therefore mentioned only when no row came back or went.

The same mixture affects the hidden count. The nodes that `apply` returns do not say which of them were restored and which merely changed. If one row was restored, another changed, and exactly one of them is hidden, I cannot tell which it is, and attributing it to the restored task could be false. In that case the report leaves the hidden part out. When none of the rows is offered, the statement holds for both kinds, so it is made. For a step that only removes rows, the hidden part is skipped too, because removed tasks are not hidden ones.

I considered collecting every task id in the model before `apply`, so that new rows could be told from old ones. That would settle the mixed case, but it means walking the whole tree and building a set for each undo, in a function that already reports progress because steps can be large. Counting inside the loop that visits the step's rows anyway costs one increment per row.

I also considered counting rows inside a collapsed parent as out of sight. The loop deliberately avoids scrolling to such a row, because `scrollTo` would open the parent. However, a restored task with sub-tasks may well be collapsed, and a remark about that at every such undo would be clutter. The parent itself is visible and can be opened, whereas a row hidden by the view or search leaves no trace in the tree. Only the latter is worth reporting.

The counting and the wording go into a small class beside `TaskUndoCommand`, in the same anonymous namespace. That keeps `ShowStep` about the tree and needs nothing new in the frame's header. The class uses `TzvTasksFrame::tr`, so the two existing restored texts keep their translation context and their wording. The new texts follow the same pattern of one form for a single task and one for several, and until they are translated they will probably appear in English.

The order in `ShowStep` matters. Rows must be counted after `ApplyFilter`, because only then does an invalid index mean that the current view or search hides the row; the existing loop already sits there. The panel text must still be set after `VtTasksChange`, which would otherwise be free to overwrite it. An empty report leaves the panel as `VtTasksChange` made it, just as a zero count does today.

A test should pin down the redo of a delete and the undo of an add, each with its removed count in the singular and the plural. It should undo a delete with all rows shown, to hold the present text, then with one row hidden, and then with all hidden. For changes in place it should cover siblings that all end up selected, where the panel keeps its usual text, and rows on two levels, where the changed count appears.

@@ -10,11 +10,14 @@
 
 #include <QAction>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUndoStack>
 
 // Undo and Redo: each command that changes stored tasks leaves a step on
 // the stack; taking it back writes the rows as they were, through the same
-// store, and shows them in the tree as the command would.
+// store, and shows them in the tree as the command would. The status bar
+// then says what the selection alone does not show: tasks that came back
+// or went, and those the view or the search hides.
 
 namespace {
 
@@ -35,6 +38,63 @@
     TzvTasksFrame* m_frame;
     TaskStep m_step;
     bool m_first = true;
+};
+
+// What an undo or a redo did to the tasks and how much of it the tree
+// offers, in words for the status bar.
+class StepReport {
+public:
+    // What one direction brings back, the other takes away; the rest of the
+    // step's rows changed in place.
+    StepReport(const TaskStep& step, bool undo)
+        : m_restored(step.restoredCount(undo)), m_removed(step.restoredCount(!undo)),
+          m_changed(qMax(0, int(step.size()) - m_restored - m_removed)) {}
+
+    // A row the step left in the tree: offered to the view, or hidden.
+    void addRow(bool offered) { ++(offered ? m_offered : m_hidden); }
+
+    // Empty when the selected rows already show everything.
+    QString text(int selected) const {
+        QStringList parts;
+        if (m_restored > 0)
+            parts << (m_restored == 1 ? TzvTasksFrame::tr("1 task restored")
+                                      : TzvTasksFrame::tr("%1 tasks restored").arg(m_restored));
+        if (m_removed > 0)
+            parts << (m_removed == 1 ? TzvTasksFrame::tr("1 task removed")
+                                     : TzvTasksFrame::tr("%1 tasks removed").arg(m_removed));
+        // Changes in place are told only when no row came or went, and
+        // only when the selection leaves some of them out.
+        const bool inPlace = parts.isEmpty();
+        if (inPlace) {
+            if (selected == m_offered + m_hidden)
+                return QString();
+            parts << (m_changed == 1 ? TzvTasksFrame::tr("1 task changed")
+                                     : TzvTasksFrame::tr("%1 tasks changed").arg(m_changed));
+        }
+        const QString hidden = hiddenText();
+        if (!hidden.isEmpty() && (inPlace || m_restored > 0))
+            parts << hidden;
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QString hiddenText() const {
+        if (m_hidden == 0)
+            return QString();
+        if (m_offered == 0)
+            return TzvTasksFrame::tr("hidden by the view or search");
+        // With restored and changed rows together, the hidden ones may be
+        // of either kind: no number is better than a wrong one.
+        if (m_restored > 0 && m_changed > 0)
+            return QString();
+        return TzvTasksFrame::tr("%1 hidden by the view or search").arg(m_hidden);
+    }
+
+    int m_restored;
+    int m_removed;
+    int m_changed;
+    int m_offered = 0;
+    int m_hidden = 0;
 };
 
 } // namespace
@@ -95,6 +155,7 @@
 
 void TzvTasksFrame::ShowStep(TaskStep& step, bool undo) {
     m_hotExpandedNode = nullptr;
+    StepReport report(step, undo);
     bool reset = false;
     const std::vector<TaskNode*> nodes = step.apply(*m_model, undo, &reset);
     if (m_stepBusy)
@@ -109,6 +170,7 @@
     std::vector<int> rows;
     for (TaskNode* n : nodes) {
         const QModelIndex i = m_model->indexOf(n);
+        report.addRow(i.isValid()); // the filter has run: invalid is hidden
         if (!i.isValid() || (level && n->parent() != level->parent()))
             continue;
         if (!level) {
@@ -134,8 +196,8 @@
     VtTasks->doItemsLayout();
     UpdateCommands();
     VtTasksChange();
-    const int restored = step.restoredCount(undo);
-    if (restored > 0)
-        ZvStatusBar1->setPanelText(restored == 1 ? tr("1 task restored")
-                                                 : tr("%1 tasks restored").arg(restored));
-}
+    // Last, over the text the new selection has put there.
+    const QString told = report.text(int(rows.size()));
+    if (!told.isEmpty())
+        ZvStatusBar1->setPanelText(told);
+}
